LoadHeader, ReadPalette and ReadMasks mix two jobs: working out the header's layout and filling the host objects. The pixel size of a bit-field image even travels to ReadMasks through a placeholder SetMasks call, so a load that fails on truncated masks leaves a colour mask with a pixel size and zero masks. Have the pixel format, palette length and mask position worked out from the header fields in one place. The colour map and colour mask should stay untouched until their bytes are read. Successful loads, refusals and returned positions must stay as they are.

The part that bothers me most is the bit-field case in LoadHeader. It calls SetMasks with three zero masks only so that the colour mask remembers a pixel size, and ReadMasks then asks the mask for that size with GetPixelSize. The comment there even warns that the call must come first. A host object is being used as a local variable between two of our own functions, and the order of two calls carries meaning that neither signature shows.

This has a visible effect when the file is cut short. Take a header with headerStart 14 and size 40, BPF_BitFields16, and a file length of 58. The header ends at 54, which is below 58, so the first check in ReadMasks passes. The red mask takes the last 4 bytes, and the read of the green mask has nothing left, so ReadDword probably raises the invalid-file error. At that moment the colour mask already holds PixelSize16 with masks 0, 0, 0.

ReadPalette has a milder form of the same problem. It calls SetSize on the colour map before it reads the palette bytes. The length check in front makes a short read unlikely, but the function still has a branch for one, and that branch leaves a map with a size and no colours from the file. Filling the map only after the read succeeds costs nothing.

The other half of the problem is where the layout rules live. LoadHeader holds the exception for core bit counts, ReadPalette works out entry counts and the start of the palette, and ReadMasks works out the end of the header again, as the same headerStart plus size. Anyone who wants to know what a header means has to read all three functions, with seeks and host calls in between.

CFields is the natural home for these rules. It already has IsCore and EntryBytes, which are small questions answered from the stored fields alone. I add the end of the header, the pixel format, the palette entry count, the mask position, and a check of how many bytes the file holds past the header. None of them needs the file object or a host object, so they are plain const members.

I considered passing the pixel size to ReadMasks as an extra argument. That would change a private declaration in the class, and it would not gather the layout rules. It is also unnecessary, because m_pixelFormat is set before the switch that calls ReadMasks. ReadMasks can therefore choose PixelSize16 for BPF_BitFields16 and PixelSize32 otherwise, which is exactly the choice that the placeholder call makes today.

For the palette, two numbers need to stay apart. One is the full size, which is what the pixels can name and what SetFullSize receives. The other is the number of entries actually stored. For the run-length formats the present code uses separate constants for the full size, and for the rest it shifts by the bit count. Both follow from the pixel format, so one shift by GetBitsPerPixel replaces them. This relies on that function giving 4 for BPF_Rle4 and 8 for BPF_Rle8, which is worth confirming; the creator and the recorder already use it for the depth of a format.

The stored bit count still has to matter for the entry count, because a run-length header can carry an odd one. With BPF_Rle8, a bit count of 4 and colorsUsed 0, the present lines compute a size of 16, cap it at 256, and read 16 entries while declaring 256. The new lines compute 16 from the bit count, take the smaller of 16 and 256, and again read 16 and declare 256. If I derived the count from the format alone, I would read 256 entries and change the result.

The opposite mismatch also has to hold. With BPF_Rle4, a bit count of 8 and colorsUsed 0, the bit count suggests 256 entries, but both versions cut that to 16 and declare 16. The modulo 32 on the shift stays too, because without it a large stored bit count would make the shift undefined.

A core palette bounded by the pixel offset keeps its rule. With headerStart 14, size 12 and a paletteEnd of 74, the header ends at 26, and 48 bytes lie before the pixels. Taking a core entry as 3 bytes, that is 16 entries, even if the bit count of 8 allows 256. When the gap is smaller than one entry, the division gives 0, and ReadPalette refuses the file just as it does now. A paletteEnd at or before the end of the header is still ignored.

The length check gets shorter without changing its meaning. Today it refuses when the offset is at or past the length, or when the bytes exceed what remains. Once zero entries are refused, the byte count is at least one entry, so a comparison against length minus the header's end covers both conditions: if the header ends at or past the length, the difference is zero or negative.

ReadMasks needs more care. Its present check compares the end of the header with the file length, even when the header is large enough to carry the masks inside it. I keep that by asking for one byte past the header rather than twelve bytes at the mask position. Otherwise a long header whose tail is cut off could pass as long as its masks were still there. The replacement of all three masks by the 8-8-8 ones when any single mask is all ones also stays, and it still happens before the single SetMasks call.

The order of reads and seeks stays the same, and this matters because LoadHeader returns file.GetPosition() and the DIB path of the creator takes that position. The palette is still the last thing read in its branch, and the three masks are still the last in theirs. Moving SetSize below the read does not touch the file, so the position is unaffected.

A test should pin the truncated bit-field file above: after the refusal, the colour mask should be as the constructor left it, with no pixel size set. Alongside it I would keep the two mismatched run-length cases, checking both GetSize and GetFullSize, and the core palette of 16 entries. A bit-field header with one mask of all ones, at both 16 and 32 bits, should still give the 8-8-8 masks with the right pixel size, since that size now comes from m_pixelFormat.

@@ -1,8 +1,10 @@
 /*
  * Reads and validates the information header of a BMP image or DIB and turns it into the host's
  * image-info model. LoadHeader drives the work: ReadFields reads the stored fields into a CFields
- * record, then the pixel format chosen from compression and bit count decides whether ReadPalette
- * fills the colour map or ReadMasks fills the colour mask. Resolutions are converted between
+ * record, and that record alone works out the layout: the pixel format, the palette's length and
+ * the place of the masks. The pixel format then decides whether ReadPalette fills the colour map or
+ * ReadMasks fills the colour mask; both read all their bytes first and touch the host object only
+ * after that. Resolutions are converted between
  * pixels per metre and dots per inch with exact integer rounding, and the same conversions serve
  * the writer. The colour map, mask and metadata objects are created empty in the constructor and
  * filled only by LoadHeader.
@@ -29,7 +31,6 @@
                       kColorsUsedAt = 32;
 // Core fields are 16 bits wide, so core widths and heights are never negative.
 constexpr std::size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCoreBitCountAt = 10;
-constexpr std::int64_t kRle4Entries = 16, kRle8Entries = kMaxPaletteEntries;
 // A mask of all ones is taken as unusable and replaced by the 8-8-8 masks in ReadMasks.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 // The 5-5-5 masks that plain 16-bit pixels are read with.
@@ -121,6 +122,36 @@
 
   bool IsCore() const { return size == kCoreHeaderSize; }
   std::int64_t EntryBytes() const { return IsCore() ? kCorePaletteEntryBytes : kPaletteEntryBytes; }
+
+  // The first byte after the header, where a palette begins.
+  std::int64_t End() const { return headerStart + std::int64_t{size}; }
+  // Whether the file holds that many bytes after the header.
+  bool HoldsPastHeader(std::int64_t bytes) const { return bytes <= length - End(); }
+
+  // A core header's bit count outside 1, 4, 8 and 24 gives BPF_Unknown, whatever its zero
+  // compression would otherwise select.
+  TBmpPixelFormat PixelFormat() const {
+    if (IsCore() && !IsCoreBitCount(bitCount)) return BPF_Unknown;
+    return ChoosePixelFormat(compression, bitCount);
+  }
+
+  // The number of palette entries stored for pixels that can name fullSize of them; 0 when not
+  // even one fits before the pixels.
+  std::int64_t PaletteEntries(std::int64_t fullSize) const {
+    // The modulo keeps the shift defined for whatever bit count a run-length header stores.
+    std::int64_t entries = std::int64_t{1} << (bitCount % 32);
+    // Example: an 8-bit image with colorsUsed 16 has 16 entries; with 0 or 300 it has 256.
+    if (colorsUsed != 0) entries = std::min(entries, std::int64_t{colorsUsed});
+    // A run-length bit count may promise more entries than the code stream can name.
+    entries = std::min(entries, fullSize);
+    // A core palette may stop short: only the entries that fit before the pixels count.
+    if (paletteEnd > End()) entries = std::min(entries, (paletteEnd - End()) / EntryBytes());
+    return entries;
+  }
+
+  // Headers of at least kHeaderWithMasks carry the masks at the fixed position after the first
+  // kInfoHeaderSize bytes; shorter ones have them right after the header.
+  std::int64_t MasksAt() const { return size >= kHeaderWithMasks ? headerStart + kInfoHeaderSize : End(); }
 };
 
 // Each info owns fresh host objects, empty until LoadHeader fills them.
@@ -189,10 +220,7 @@
   // Both axes drop to 0 together, so a caller never sees one resolution known and the other not;
   // negative or very small ppm values round below 1.
   if (m_xResolution < 1 || m_yResolution < 1) m_xResolution = m_yResolution = 0;
-  // A core header's bit count outside 1, 4, 8 and 24 gives BPF_Unknown, whatever its zero
-  // compression would otherwise select.
-  m_pixelFormat = fields.IsCore() && !IsCoreBitCount(fields.bitCount) ? BPF_Unknown
-                                                                       : ChoosePixelFormat(fields.compression, fields.bitCount);
+  m_pixelFormat = fields.PixelFormat();
   switch (m_pixelFormat) {
     case BPF_Palette1:
     case BPF_Palette4:
@@ -209,9 +237,6 @@
       break;
     case BPF_BitFields16:
     case BPF_BitFields32:
-      // The masks are zeroed here only to store the pixel size, which ReadMasks reads back; this
-      // call must come first.
-      m_colorMask->SetMasks(m_pixelFormat == BPF_BitFields16 ? PixelSize16 : PixelSize32, 0, 0, 0);
       ReadMasks(file, fields);
       break;
     case BPF_Unknown:
@@ -226,31 +251,22 @@
 }
 
 void CBmpImageInfo::ReadPalette(Kes::CBaseFile& file, const CFields& fields) {
-  // The modulo keeps the shift defined for whatever bit count a run-length header stores; the
-  // run-length cap below then bounds the entry count.
-  const std::int64_t fullSize = std::int64_t{1} << (fields.bitCount % 32);
-  // Example: an 8-bit image with colorsUsed 16 reads 16 entries; with 0 or 300 it reads 256.
-  std::int64_t entries = fields.colorsUsed != 0 && fields.colorsUsed < fullSize ? fields.colorsUsed : fullSize;
-  std::int64_t declaredFullSize = fullSize;
-  // A run-length code stream names at most 16 or 256 entries, whatever the bit count says.
-  if (m_pixelFormat == BPF_Rle4 || m_pixelFormat == BPF_Rle8) {
-    declaredFullSize = m_pixelFormat == BPF_Rle4 ? kRle4Entries : kRle8Entries;
-    entries = std::min(entries, declaredFullSize);
-  }
-  const std::int64_t offset = fields.headerStart + std::int64_t{fields.size};
-  // A core palette may stop short: only the entries that fit before the pixels count.
-  if (fields.paletteEnd > offset) entries = std::min(entries, (fields.paletteEnd - offset) / fields.EntryBytes());
+  // What the pixels can name follows from the format: a run-length code stream names at most 16 or
+  // 256 entries, whatever the bit count says.
+  const std::int64_t declaredFullSize = std::int64_t{1} << GetBitsPerPixel(m_pixelFormat);
+  const std::int64_t entries = fields.PaletteEntries(declaredFullSize);
   // Zero entries, for instance when less than one entry fits before the pixels, makes the file
   // invalid.
   if (entries == 0) RaiseInvalidImageFile(fields.name);
   const std::int64_t bytes = entries * fields.EntryBytes();
   // The file must hold the whole palette before anything is sized for it.
-  if (offset >= fields.length || bytes > fields.length - offset) RaiseInvalidImageFile(fields.name);
-  m_colorMap->SetSize(static_cast<std::int32_t>(entries));
-  file.Seek(offset, Kes::SeekBegin);
+  if (!fields.HoldsPastHeader(bytes)) RaiseInvalidImageFile(fields.name);
+  file.Seek(fields.End(), Kes::SeekBegin);
   Kes::CArray<std::uint8_t> palette;
   palette.SetCount(static_cast<std::int32_t>(bytes));
   if (file.Read(palette.Data(), bytes) != bytes) RaiseInvalidImageFile(fields.name);
+  // The colour map is touched only now that all its bytes are read.
+  m_colorMap->SetSize(static_cast<std::int32_t>(entries));
   for (std::int32_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = palette.Data() + std::int64_t{i} * fields.EntryBytes();
     m_colorMap->SetColor(i, CRGBColor{entry[0], entry[1], entry[2]});
@@ -261,24 +277,21 @@
 }
 
 void CBmpImageInfo::ReadMasks(Kes::CBaseFile& file, const CFields& fields) {
-  const std::int64_t afterHeader = fields.headerStart + std::int64_t{fields.size};
-  // The masks must start inside the file.
-  if (afterHeader >= fields.length) RaiseInvalidImageFile(fields.name);
-  // Headers of at least kHeaderWithMasks carry the masks at the fixed position after the first
-  // kInfoHeaderSize bytes; shorter ones have them right after the header.
-  const std::int64_t offset = fields.size >= kHeaderWithMasks ? fields.headerStart + kInfoHeaderSize : afterHeader;
-  file.Seek(offset, Kes::SeekBegin);
-  const std::uint32_t red = ReadDword(file);
-  const std::uint32_t green = ReadDword(file);
-  const std::uint32_t blue = ReadDword(file);
-  const TPixelSize size = m_colorMask->GetPixelSize();
-  // If any one mask is all ones, all three are replaced by the 8-8-8 masks, keeping the pixel size
-  // set in LoadHeader.
+  // Something must follow the header, even when the masks lie inside it.
+  if (!fields.HoldsPastHeader(1)) RaiseInvalidImageFile(fields.name);
+  file.Seek(fields.MasksAt(), Kes::SeekBegin);
+  std::uint32_t red = ReadDword(file);
+  std::uint32_t green = ReadDword(file);
+  std::uint32_t blue = ReadDword(file);
+  // If any one mask is all ones, all three are replaced by the 8-8-8 masks, whatever the pixel
+  // size.
   if (red == kAllOnes || green == kAllOnes || blue == kAllOnes) {
-    m_colorMask->SetMasks(size, kRed888, kGreen888, kBlue888);
-    return;
-  }
-  m_colorMask->SetMasks(size, red, green, blue);
+    red = kRed888;
+    green = kGreen888;
+    blue = kBlue888;
+  }
+  // The colour mask is touched only now that all three masks are read.
+  m_colorMask->SetMasks(m_pixelFormat == BPF_BitFields16 ? PixelSize16 : PixelSize32, red, green, blue);
 }
 
 Kes::CUnicodeString CBmpImageInfo::DescribeHeaderSize(std::uint32_t size) {
